The DataSubject test for a subject with a lone observer does not cover that observer staying registered while it registers a second one during a broadcast. Cover this, so that a change to the delivery code cannot notify the newcomer too early or the first observer twice without a failing test.

LoneObserverMayEndOrReplaceItselfDuringBroadcast runs three cases: the lone observer ends the subject, replaces itself, or is excluded. In the replacement case the newcomer is added only after loneRaw has been removed, so the list holds one entry before and after the reaction. No case lets the list grow. Broadcast in CDataSubject has a separate path for exactly one observer, and its comment promises that the reaction may add others because nothing is read afterwards. That promise is only partly tested.

The gap matters because replacement can hide a mistake that growth exposes. Suppose the delivery code walked the live list by index. After a replacement the list still has one entry, so the walk stops at index 1 and the trace looks right. After a plain addition the newcomer sits at index 0, since AddObserver inserts at the head, and the old observer moves to index 1, where it would be notified a second time. The existing check that order holds one entry after the first broadcast would then fail.

I add this as a fourth entry in the Case table instead of a separate test, because the setup, the first notice and the size check already fit it. The flag goes last in the struct, and each existing entry gets a false for it. In the action, the addition has to run before the replacement branch, because that branch ends by deleting the observer that owns the closure, and c is read through that closure.

For the new case the first broadcast should leave order as loneRaw alone. A second broadcast should then extend it to loneRaw, newcomer, loneRaw, which shows that the newcomer is registered, comes first, and has not displaced the old observer. The action runs again during that second broadcast, but AddObserver does nothing for an observer already listed, so the count should stay at 2. The other three cases keep their expectations, and the comment above the test has to mention the addition.

@@ -148,15 +148,17 @@
 
 // A subject with one observer, as a recording's sensor column feeding one
 // formula column: the observer may end the subject, swap itself for another
-// (not reached in that broadcast), or be skipped as the excluded one; under
-// AddressSanitizer nothing ended is reached.
+// or add one beside itself (not reached in that broadcast), or be skipped as
+// the excluded one; under AddressSanitizer nothing ended is reached.
 TEST(DataSubject, LoneObserverMayEndOrReplaceItselfDuringBroadcast) {
   struct Case {
     const char* what;
-    bool destroy, replace, exclude;
+    bool destroy, replace, exclude, add;
   };
-  for (const Case c : {Case{"ends the subject", true, false, false}, Case{"replaces itself", false, true, false},
-                       Case{"is excluded", false, false, true}}) {
+  for (const Case c : {Case{"ends the subject", true, false, false, false},
+                       Case{"replaces itself", false, true, false, false},
+                       Case{"is excluded", false, false, true, false},
+                       Case{"adds another", false, false, false, true}}) {
     SCOPED_TRACE(c.what);
     std::vector<CActionObserver*> order;
     auto subject = std::make_unique<CDataSubject>();
@@ -168,6 +170,7 @@
     // being deleted.
     lone->m_action = [&] {
       if (c.destroy) subject.reset();
+      if (c.add) subject->AddObserver(&newcomer);
       if (c.replace) {
         subject->RemoveObserver(loneRaw);
         subject->AddObserver(&newcomer);
@@ -185,6 +188,13 @@
       EXPECT_EQ(order.back(), &newcomer);
       EXPECT_EQ(order.size(), 2u);
     }
+    if (c.add) {
+      // The newcomer goes ahead of the old observer, which stays listed. The action runs again
+      // here, but adding a listed observer changes nothing.
+      subject->Notify(nullptr, DC_APPEND, 1, 0);
+      EXPECT_EQ(order, (std::vector<CActionObserver*>{loneRaw, &newcomer, loneRaw}));
+      EXPECT_EQ(subject->GetObserverCount(), 2);
+    }
   }
 }
 
